The benchmark of the capture path without the pipe write only feeds Float32 buffers, so the cost of converting 16-bit integer samples is never measured. Add a separate figure for 16-bit mono buffers, and keep the existing Float32 figure under its current name so that results stay comparable.

At present runChunks builds its own input: a mono Float32 buffer at 48,000 Hz made from tone(). No benchmark that goes through it can choose another sample type, so BM_BufferToChunkWithoutWrite can only say what the path adds for float input. AudioProcessing also accepts 16-bit samples and divides each of them by 32,767. That is probably a different loop from the float case, and a slowdown there would not show in any of these figures.

I let the caller supply the sample buffer and keep the Float32 buffer as the default argument of runChunks, so a call that passes none still measures what it measures today. The body of the write-free benchmark moves into runWithoutWrite, which two small benchmarks share. Registering the existing benchmark with an argument would be shorter, but it would add a suffix to its reported name and break comparison with saved results. I leave the pipe out of the new measurement because conversion is the only stage whose input changes, and the time of a write would only blur the difference.

The 16-bit tone is the float tone scaled by 32,767 and truncated. Sample 240 is 0.5 as a float; in the new input it is 16,383, which converts back to about 0.49998. The largest sample, 479/480, becomes 32,698, so nothing overflows std::int16_t. Both inputs hold 480 mono samples per buffer. Two buffers give 960 samples, enough for one 512-sample chunk, and a single buffer can complete at most one chunk. One iteration therefore still stands for one chunk in both cases. Stereo input would break that, since 960 samples can complete two chunks at once, so I stay with mono.

Both sample buffers are built before the timed loop, so the scaling costs nothing in the result. A default argument lives until the full expression containing the call ends, which makes the reference parameter safe. There is no behaviour for a unit test to pin down here. What should be checked is that both names appear in the benchmark listing and that the 16-bit one finishes without the "no PCM buffer" error.

@@ -87,11 +87,19 @@
   return samples;
 }
 
+// The same tone in 16-bit samples, which the path has to scale to floats.
+std::vector<std::int16_t> int16Tone() {
+  std::vector<std::int16_t> samples;
+  for (const float sample : tone()) samples.push_back(static_cast<std::int16_t>(sample * 32'767.0F));
+  return samples;
+}
+
 // One iteration per chunk the subscriber has handled: 480-frame buffers are converted, chunked and
 // published until `handled()` has grown by one. False when a buffer could not be converted.
 template <typename Handled>
-bool runChunks(benchmark::State& state, platform::PassthroughSubject<std::vector<float>>& subject, Handled handled) {
-  const auto sampleBuffer = platform::CMSampleBuffer::makeFloat32(tone(), 1, 48'000.0);
+bool runChunks(benchmark::State& state, platform::PassthroughSubject<std::vector<float>>& subject, Handled handled,
+               const platform::CMSampleBufferRef& sampleBuffer =
+                   platform::CMSampleBuffer::makeFloat32(tone(), 1, 48'000.0)) {
   tovra::AudioBuffer audioBuffer;
   for (auto _ : state) {
     const auto target = handled() + 1;
@@ -154,17 +162,27 @@
 BENCHMARK(BM_BufferToFifoPerChunk);
 
 // The same path with a subscriber that writes nothing: what the path adds above the write itself.
-void BM_BufferToChunkWithoutWrite(benchmark::State& state) {
+void runWithoutWrite(benchmark::State& state, const platform::CMSampleBufferRef& sampleBuffer) {
   platform::PassthroughSubject<std::vector<float>> subject;
   std::int64_t chunks = 0;
   auto subscription = subject.sink([&](const std::vector<float>& chunk) {
     benchmark::DoNotOptimize(chunk.data());
     ++chunks;
   });
-  if (!runChunks(state, subject, [&] { return chunks; })) return;
+  if (!runChunks(state, subject, [&] { return chunks; }, sampleBuffer)) return;
   subscription.cancel();
 }
+
+void BM_BufferToChunkWithoutWrite(benchmark::State& state) {
+  runWithoutWrite(state, platform::CMSampleBuffer::makeFloat32(tone(), 1, 48'000.0));
+}
 BENCHMARK(BM_BufferToChunkWithoutWrite);
+
+// 16-bit input: the difference to the benchmark above is the cost of the integer conversion.
+void BM_Int16BufferToChunkWithoutWrite(benchmark::State& state) {
+  runWithoutWrite(state, platform::CMSampleBuffer::makeInt16(int16Tone(), 1, 48'000.0));
+}
+BENCHMARK(BM_Int16BufferToChunkWithoutWrite);
 
 }  // namespace
 
